PlayerControler stays silent about most faults in its setup and data. An object with an unknown tag, or without a matching Obstacles row, drops in uncounted with no trace. HoleLevel thresholds that do not rise only show as a full ring. An unset camera, popup template or collider reference goes unmentioned, and the material warning does not say what is missing. Please have the log name each of these faults, with the object, row or reference concerned, and report a bad object at most once per run. Scoring and growth must stay as they are, and existing warnings should keep their opening words.

The hole tolerates bad setup well, but it hardly ever says so. In Swallow, a single condition covers two different faults: a negative kind, and a kind at or beyond the number of rows in _obstacleses. Both end in a bare return. The player sees an object fall in and no points appear, and whoever looks into it has nothing to start from.

The consequence can be larger than a few lost points. AddScore comes after that return, so an ignored object never reaches it. The run's clear condition probably depends on the swallows counted there, so one mistagged object may leave a field that can only end on the clock. That makes these two cases the most valuable ones to report.

The two faults need different repairs, so they need different messages. A negative kind means that the tag is wrong on the object, and the message should give the object's path and its tag. A kind past the end means that the Obstacles table is shorter than the PathData order it must follow, so the message should give the kind and the row count. GameObject already offers path() and tag(), so nothing new is needed to identify the object.

Frequency matters here, because an object can enter the triggers more than once, for instance through both detectors. Today the kind is tested before the id is looked up in swallowed_, so a warning placed at the present test would repeat for the same object. I move the id check to the front, which means that an uncounted object is recorded too. It earned nothing before and earns nothing now, so recording it only suppresses the repeated message.

I also put the isRunOver test before the kind test. Once the run has ended, an object only leaves the field, and whether its tag is known makes no difference to the player. The order of these returns does not affect the score, because each of them leaves Swallow before AddScore. What changes is that no tag warning appears after the end of the run.

Take an object tagged "Crate" for which GetEatArrIndexByTag gives -1. Under the present lines, kind < 0 holds and Swallow returns without a word. Under the new lines it still returns uncounted, but the log says that the object at its path has the unknown tag "Crate" and is not counted. If the kind is 5 and Obstacles has 5 rows, the valid indices stop at 4, and the message names kind 5 and the 5 rows.

The growth table has a quieter problem. CheckSize computes step as the difference between two neighbouring HoleLevel scores, and a step that is not positive shows a full ring. That guard is right, because it avoids a division by zero, but it also hides a mistake in the data. With scores 0, 100 and 100 and sizeLevel at 2, next is 100 and step is 0, so the ring is set to 360 and nothing explains why.

Reporting that inside CheckSize would be the obvious place, yet it runs for every AddScore and would repeat the same line throughout a run. The rows are loaded once in Awake, so I check them there. For the example above, the log then says that HoleLevel row 2 has score 100, which is not above the 100 of the row before it. CheckSize keeps its arithmetic, and its comment now points to the earlier report.

The same check covers a table with fewer than two rows. Row 0 is only the starting point, so without a row 1 there is no goal to grow towards. A table that short gives the loop over neighbouring rows nothing to compare, which is why the size test reports it and returns first. An empty Obstacles table gets its own warning in Awake, since then no object can be counted at all. It is possible that the config loader already logs a missing table; that still has to be checked, but a second line that states the effect on the hole does no harm.

MaterialAt folds four causes into one text: no root, no part at the path, no renderer on the part, or no material on the renderer. The comment there even says that they all lead to the same warning. I keep the null result and the opening words, and append the cause. The first missing link is the one to name, because everything after it is missing as a result.

FindParts has the same ambiguity in its last line. The message about "visuals/DirectionRing" reads the same whether visuals was never set or simply has no such child. I append which of the two it is. When the ring exists, I report a missing Root_Timer, and otherwise a missing clock text, because a missing ring already accounts for both. The two material warnings still appear in the missing ring case, now saying that the object to search in is absent.

The remaining references are skipped quietly where they are used. ShowScorePopup, for example, returns when scoreIndicator or playerCanvas is empty, which would make a poor place for a warning because it runs for each swallow. FindParts runs once at creation, so the camera, the two popup references, the detectors and any empty entry in colliders are reported there. The detectors are tested after their fallback lookup, so a collider found on the object itself causes no warning. One limit is that a component added directly to an active object runs Awake before its fields can be assigned, so it gets these warnings too; the class is meant to be set up in its template, so I accept that.

I considered turning some of these into hard failures, such as refusing to start with a bad table. That would take away behaviour that works today, since the hole can still move and score without a popup or with a flat threshold. Everything therefore stays a warning through engine::Debug::LogWarning, which this code already uses. A small helper puts the class name in front of each text, so the prefix cannot drift between messages.

A test should pin down both the messages and what they leave alone. It should drop one object with an unknown tag through both triggers and expect one warning, an unchanged outScore and a fresh warning after Restart, which clears the recorded ids. It should also load thresholds 0, 100 and 100 and expect the row 2 warning, and load rising thresholds and expect none. For the material, removing only the renderer should give the renderer cause after the familiar opening words.

@@ -52,14 +52,42 @@
 constexpr std::array<float, 12> kCameraY{28, 32, 38, 47.5f, 54, 60.5f, 67, 73.5f, 80, 86.5f, 93, 100};
 constexpr std::array<float, 12> kCameraZ{-19, -22.7f, -26.4f, -33.5f, -38.5f, -43, -48.6f, -55, -60, -65, -70, -78};
 
-// The renderer's own copy of its material at a path under root, or none (with a warning naming the path).
+// Puts the class name in front, so the log shows where a warning comes from.
+void WarnHole(const std::string& what) { engine::Debug::LogWarning("PlayerControler: " + what); }
+
+// Reports what in the HoleLevel rows would keep the hole from growing step by step.
+void CheckHoleLevels(const std::vector<std::shared_ptr<const HoleLevel>>& rows) {
+  // Row 0 is only the starting point, so the first growth needs a row 1.
+  if (rows.size() < 2) {
+    WarnHole("HoleLevel needs at least 2 rows but has " + std::to_string(rows.size()) + ", so the hole cannot grow");
+    return;
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const float before = static_cast<float>(rows[i - 1]->score);
+    const float goal = static_cast<float>(rows[i]->score);
+    if (goal > before) continue;
+    WarnHole("HoleLevel row " + std::to_string(i) + " has score " + FormatFloatGeneral(goal) +
+             ", which is not above the " + FormatFloatGeneral(before) + " of the row before it");
+  }
+}
+
+// The renderer's own copy of its material at a path under root, or none (with a warning naming the path and
+// what is missing there).
 std::shared_ptr<engine::Material> MaterialAt(engine::Transform* root, const std::string& path) {
-  // A missing root, part, renderer or material all lead to the same warning and a null result,
-  // which callers must test.
+  // A missing root, part, renderer or material all lead to a null result, which callers must test.
   engine::Transform* t = root ? root->Find(path) : nullptr;
   engine::Renderer* r = t ? t->gameObject()->GetComponent<engine::Renderer>() : nullptr;
   if (!r || !r->sharedMaterial()) {
-    engine::Debug::LogWarning("PlayerControler: no material at \"" + path + "\"");
+    // The first missing link is the cause; the later ones are missing because of it.
+    std::string cause = "the renderer has no material";
+    if (!root) {
+      cause = "the object to search in is missing";
+    } else if (!t) {
+      cause = "there is no such part";
+    } else if (!r) {
+      cause = "the part has no renderer";
+    }
+    WarnHole("no material at \"" + path + "\": " + cause);
     return nullptr;
   }
   return r->material();
@@ -86,6 +114,9 @@
 void PlayerControler::Awake() {
   _holeLevels = GameConfigDataBase::GetConfigDatas<HoleLevel>();
   _obstacleses = GameConfigDataBase::GetConfigDatas<Obstacles>();
+  // Faults in the tables are reported once here; during a run they would repeat with every swallow.
+  CheckHoleLevels(_holeLevels);
+  if (_obstacleses.empty()) WarnHole("Obstacles has no rows, so no object can be counted");
   obstacleMask_ = engine::LayerMask::GetMask({"Obstacle"});
   FindParts();
   FillSizeTables();
@@ -119,7 +150,25 @@
   // Detectors already assigned are kept; the object's own colliders are only a fallback.
   if (!detector1) detector1 = GetComponent<engine::SphereCollider>();
   if (!detector2) detector2 = GetComponent<engine::BoxCollider>();
-  if (!DirectionRing) engine::Debug::LogWarning("PlayerControler: no \"visuals/DirectionRing\"");
+  // A missing ring explains a missing timer, and a missing timer a missing text, so only the first
+  // of them is named.
+  if (!DirectionRing) {
+    WarnHole(std::string("no \"visuals/DirectionRing\": ") +
+             (visuals ? "visuals has no such child" : "visuals is not set"));
+  } else if (!TimeBar) {
+    WarnHole("no \"Root_Timer\" under DirectionRing, so the time bar cannot pulse");
+  } else if (!Text_MaxTime) {
+    WarnHole("no text at \"Root_Timer/Text_MaxTime\" under DirectionRing, so the seconds left are not shown");
+  }
+  // The code that uses these skips a missing one quietly, so its absence is reported here.
+  if (!detector1) WarnHole("detector1 is not set and the object has no SphereCollider");
+  if (!detector2) WarnHole("detector2 is not set and the object has no BoxCollider");
+  if (!_Camera) WarnHole("_Camera is not set, so the camera is not moved");
+  if (!scoreIndicator) WarnHole("scoreIndicator is not set, so no score popup is shown");
+  if (!playerCanvas) WarnHole("playerCanvas is not set, so no score popup is shown");
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    if (!colliders[i]) WarnHole("colliders[" + std::to_string(i) + "] is not set, so it is skipped when the hole grows");
+  }
 }
 
 // Overwrites whatever values the registered array fields held before Awake.
@@ -300,18 +349,27 @@
 }
 
 void PlayerControler::Swallow(engine::Collider* other) {
-  int kind = PathData::GetEatArrIndexByTag(other->gameObject()->tag());
-  // Objects with an unknown tag are ignored. The kind also indexes the config rows, so these must
-  // follow the order of the PathData table.
-  if (kind < 0 || kind >= static_cast<int>(_obstacleses.size())) return;
   uint64_t id = other->gameObject()->GetInstanceID();
   // An object can enter the triggers more than once, for instance through both detectors; its id
-  // makes it count only once per run.
+  // makes it count, or be reported below, only once per run.
   if (std::find(swallowed_.begin(), swallowed_.end(), id) != swallowed_.end()) return;
   swallowed_.push_back(id);
   // After the end of the run the object only leaves the field: the score and the ammunition of the finishing
   // stage stay as the run left them.
   if (isRunOver) return;
+  int kind = PathData::GetEatArrIndexByTag(other->gameObject()->tag());
+  // Objects with an unknown tag are not counted. The mistake is on the object, so its path is named.
+  if (kind < 0) {
+    WarnHole("\"" + other->gameObject()->path() + "\" has the unknown tag \"" + other->gameObject()->tag() +
+             "\" and is not counted");
+    return;
+  }
+  // The kind also indexes the config rows, so these must follow the order of the PathData table.
+  if (kind >= static_cast<int>(_obstacleses.size())) {
+    WarnHole("\"" + other->gameObject()->path() + "\" is of kind " + std::to_string(kind) + ", but Obstacles has " +
+             std::to_string(_obstacleses.size()) + " rows, so it is not counted");
+    return;
+  }
   // isRunOver was tested before this call, so the object that ends the run is still added to the
   // items below.
   AddScore(static_cast<float>(_obstacleses[static_cast<size_t>(kind)]->experience));
@@ -345,6 +403,7 @@
 }
 
 void PlayerControler::ShowScorePopup(float gain) {
+  // FindParts has reported a missing one; a warning here would repeat with every swallow.
   if (!scoreIndicator || !playerCanvas) return;
   engine::GameObject* popup = engine::Object::Instantiate(*scoreIndicator, playerCanvas.get());
   float k = _TMPSizeArr[static_cast<size_t>(SizeIndex(Common::Instance()._bodySize))];
@@ -371,6 +430,7 @@
   float next = static_cast<float>(_holeLevels[static_cast<size_t>(sizeLevel)]->score);
   float step = next - static_cast<float>(_holeLevels[static_cast<size_t>(sizeLevel - 1)]->score);
   // Two equal thresholds would divide by zero, so a step that is not positive shows a full ring.
+  // CheckHoleLevels reports such rows when the table is loaded.
   if (imageMat) imageMat->SetFloat("_Angle", step > 0 ? score / step * 360 : 360);
   // At most one growth per AddScore call; a gain that passes several thresholds is worked off on
   // the following calls.
